The direct request tests check too little of what passes between a node and the library. Most handler callbacks ignore the addresses they receive, and the property value is compared by length alone. Answers are checked only by target, one address byte, severity and code. The tests should also compare source and target, value bytes, the full return address, the answer's class, service and kind, and the contents of the protocol list. They should show that requests reach the right node's session and the right command set's decoder, and cover more too-short requests, so that a misrouted or mangled request fails.

The job of these tests is to show that a request from a node arrives at its handler intact and that the right answer goes back. I start with what `CallLog` records. `RxPingRequest` keeps the source, but its second parameter has no name. The protocols, resource ID, text, cache and property callbacks leave both leading parameters unnamed. The handler interfaces promise the requesting node's address first and the request's target second, so a decoder that swaps the two in the cache callback still produces the same log line.

The property callback has a similar hole. It records `GetLength()` and never looks at the data. The product test sends `{0, 2, 0, 3, 9, 9, 9}`, and the log gets "set 2/3 3". If the value pointed at the first three data bytes instead of the last three, the length would still be 3 and the test would still pass. Three equal bytes would also hide a reversed order, so the sample data has to change along with the callback.

`Answers` has the same weakness on the way back. It compares the target with the fixed number 0x0105AA00 and the destination through `p[8]` alone, which is the lowest of four address bytes. It treats kind 1 as an acknowledgement and anything else as a reply. An answer with the wrong service, or with wrong upper address bytes, reads the same as a correct one.

For the callbacks I want one function in `CallLog` that checks both addresses and then stores the text. The alternative is to write source and target into every string, but that would lengthen every expected row in the tests without saying more. With the check inside the log, the existing strings stay short, and a mismatch names the call in which it happened. The expected addresses are members, with the default node and target as initial values, because a second log for another node needs different ones.

On the answer side, the request itself is the best source of the expected values. `Deliver` already holds it, so `Answers` can take it as a second argument and compare the answer's target and its whole destination with the request's target and source. For a request from node 0x105 that means the bytes 0, 0, 1, 5 instead of only the 5. Existing requests keep an equally strict target check, because the target they carry is 0x0105AA00. A request with another target can then go through the same helper.

The class, service and kind follow from what the session's event interface documents. Its packets belong to protocol class 0, an acknowledgement is a kind 1 message of service 0x40, and the other answers are kind 2 replies of service 0x41. This holds for a refused product request too, because the decoder answers that through the core interface. I therefore expect class 0 in `Answers` even when the request itself has class 1.

Take the property request as an example. Today the bytes after table 2 and item 3 are 9, 9, 9, and the log reads "set 2/3 3". With 7, 8, 9 in their place and the bytes recorded as well, it reads "set 2/3 3: 7 8 9". A value that starts one byte early would give "set 2/3 3: 3 7 8" and fail, whereas the present string would not change.

The protocol list deserves its own test. `Answers` reduces it to "0,5", which says that information 5 was sent but not what it contains. The documented contents are 02 00 40 01 20. I compare everything from byte 16 on: severity 0, code 5 in two bytes, the length 5, and those five bytes. I prefer this to printing the data of every answer, because nothing I know of states that the error replies carry no data, and a test should not settle that by accident.

Routing by node also needs a positive case. I set up two sessions, one on `kNode` and one on 0x106, each with its own log. A ping from 0x106 with target 0x0106AA00 must be acknowledged to 0x106, appear as "ping from 262" in the second log, and leave the first log empty. A ping from `kNode` afterwards must do the reverse. This is also where taking the expected answer from the request pays off, since a fixed target would be wrong for the second node.

Command sets need the same treatment. The session offers five decoder slots, and the core test ends by showing that set 5 is refused with "2,1". To see which decoder gets a request, I derive a small recorder from `DeviceClassAnyRequestDecoder` and override only `OnRequest`. That avoids depending on what the real decoder does with a command set other than 0. Each set from 0 to 4 gets its own recorder and one request with two data bytes, the first of which is the set number. Set 3 must therefore yield exactly "command 4 set 3: 3 9" in its own recorder.

Lifetime matters in both of these tests. The session keeps plain pointers to decoders and handlers that it does not own, so the recorders and the second log are declared before the sessions and outlive them. The product test has the opposite order, which is why it detaches its decoder at the end. That detach can also be checked: a further ping must get no answer and must leave the number of logged calls at three.

The too-short requests are worth testing right at the boundary. Command 18 is tried with one byte, while its lease and the byte after it take three. Two bytes, the complete lease with nothing behind it, are the case that an off-by-one check would let through. Command 14 with no data at all is the empty form of a text without its end. The decoder's stated rule is that a request shorter than its command needs is ignored, so both rows expect no answer and no call.

The product commands follow the same rule. I send the cache operation with `{7, 0x01}`, which lacks the second byte of the value, and the property request with `{0, 2, 0}`, which lacks the second byte of the item number. Both must leave no trace in the log. I do not test a property request that ends right after the item number, because whether an empty value is accepted is not something I can derive from the documented behaviour.

The product test's final check also says less than it seems to. It expects `other.calls` to be empty, but the requests around it are all of class 1, so a wrongly stored core handler would never be called. One ping before the comparison closes this gap: it must be answered with "ack16", and "ping from 261" must be the third entry in `log`. All the new expectations rest on the documented interfaces and on answers the tests already require, so nothing outside the tests has to change.

@@ -20,35 +20,76 @@
 namespace ky::test {
 namespace {
 
+// The bytes as decimal numbers, each with a space in front.
+std::string Numbers(const uint8_t* data, uint32_t length) {
+    std::string text;
+    for (uint32_t i = 0; i < length; ++i) text += " " + std::to_string(data[i]);
+    return text;
+}
+
 struct CallLog : IKynetCoreRequestHandler, IKynetCVRequestHandler {
     // One list for both interfaces, so it also keeps the order of core and product calls.
     std::vector<std::string> calls;
-    void RxPingRequest(uint32_t source, uint32_t) override { calls.push_back("ping from " + std::to_string(source)); }
-    void RxProtocolsRequest(uint32_t, uint32_t) override { calls.push_back("protocols"); }
-    void RxGetResourceIDRequest(uint32_t, uint32_t, uint16_t lease, uint8_t b) override {
-        calls.push_back("rid " + std::to_string(lease) + " " + std::to_string(b));
-    }
-    void RxCoreRequest14(uint32_t, uint32_t, const char* text, uint32_t) override {
+    // What every call must name: the requesting node and the target its request carried.
+    uint32_t expectedSource = kNode;
+    uint32_t expectedTarget = 0x0105AA00;
+    void Record(uint32_t source, uint32_t target, const std::string& call) {
+        EXPECT_EQ(source, expectedSource) << call;
+        EXPECT_EQ(target, expectedTarget) << call;
+        calls.push_back(call);
+    }
+    void RxPingRequest(uint32_t source, uint32_t target) override {
+        Record(source, target, "ping from " + std::to_string(source));
+    }
+    void RxProtocolsRequest(uint32_t source, uint32_t target) override { Record(source, target, "protocols"); }
+    void RxGetResourceIDRequest(uint32_t source, uint32_t target, uint16_t lease, uint8_t b) override {
+        Record(source, target, "rid " + std::to_string(lease) + " " + std::to_string(b));
+    }
+    void RxCoreRequest14(uint32_t source, uint32_t target, const char* text, uint32_t) override {
         // Reads up to the terminating zero, so the decoder must not pass on text that lacks one;
-        // the second command 14 row below checks this.
-        calls.push_back(std::string("text ") + text);
-    }
-    void RxCacheOperationRequest(uint32_t, uint32_t, uint8_t op, uint16_t value) override {
-        calls.push_back("cache " + std::to_string(op) + " " + std::to_string(value));
-    }
-    void RxSetElementPropertyRequest(uint32_t, uint32_t, uint16_t table, uint16_t item, PktBuffer& value) override {
-        // The length counts only the value, without the table and item numbers in front of it.
-        calls.push_back("set " + std::to_string(table) + "/" + std::to_string(item) + " " +
-                        std::to_string(value.GetLength()));
+        // the second and third command 14 rows below check this.
+        Record(source, target, std::string("text ") + text);
+    }
+    void RxCacheOperationRequest(uint32_t source, uint32_t target, uint8_t op, uint16_t value) override {
+        Record(source, target, "cache " + std::to_string(op) + " " + std::to_string(value));
+    }
+    void RxSetElementPropertyRequest(uint32_t source, uint32_t target, uint16_t table, uint16_t item,
+                                     PktBuffer& value) override {
+        // Length and bytes are those of the value, without the table and item numbers in front of it.
+        Record(source, target,
+               "set " + std::to_string(table) + "/" + std::to_string(item) + " " +
+                   std::to_string(value.GetLength()) + ":" + Numbers(value.GetData(), value.GetLength()));
     }
 };
 
+// Records the requests the session hands to one decoder slot, and answers none of them.
+struct DecoderProbe : DeviceClassAnyRequestDecoder {
+    std::vector<std::string> requests;
+    void OnRequest(uint32_t source, uint32_t destination, uint8_t protocolClass, uint8_t service, uint32_t target,
+                   uint8_t command, uint8_t commandSet, uint8_t dataLength, const uint8_t* data) override {
+        EXPECT_EQ(source, kNode);
+        EXPECT_EQ(destination, kLibrary);
+        EXPECT_EQ(protocolClass, 0);
+        EXPECT_EQ(service, 0x40);
+        EXPECT_EQ(target, 0x0105AA00u);
+        requests.push_back("command " + std::to_string(command) + " set " + std::to_string(commandSet) + ":" +
+                           Numbers(data, dataLength));
+    }
+};
+
 // What the library sent back, as (kind, severity, code) per packet, "ack" for a short message.
-std::vector<std::string> Answers(ScriptedLink& link) {
+// Every answer must name the target of `request` and go to the node that sent it.
+std::vector<std::string> Answers(ScriptedLink& link, const Bytes& request) {
     std::vector<std::string> out;
     for (const auto& p : link.Transmitted()) {
-        EXPECT_EQ(Target(p), 0x0105AA00u);  // the requester's target
-        EXPECT_EQ(p[8], 0x05);              // back to the node
+        EXPECT_EQ(Target(p), Target(request));  // the requester's target
+        // Back to the node: the answer's destination is the request's source.
+        EXPECT_EQ(Bytes(p.begin() + 5, p.begin() + 9), Bytes(request.begin() + 1, request.begin() + 5));
+        // Answers are core packets, even those to product requests: an acknowledgement is kind 1
+        // of service 0x40, any other answer kind 2 of service 0x41.
+        EXPECT_EQ(p[9], 0);
+        EXPECT_EQ(p[10], p[11] == 1 ? 0x40 : 0x41);
+        EXPECT_TRUE(p[11] == 1 || p[11] == 2) << int(p[11]);
         // Tested first because a 16-byte acknowledgement has no bytes 16 to 18. In a longer reply
         // these are the severity and the code, high byte first: 2, 0, 7 becomes "2,7".
         if (p[11] == 1)
@@ -65,7 +106,7 @@
     CallLog log;
     std::vector<std::string> Deliver(const Bytes& request) {
         link.ReceiveNow(request);
-        return Answers(link);
+        return Answers(link, request);
     }
 };
 
@@ -93,8 +134,10 @@
         {30, {}, {"2,4"}, {}},
         {18, {0x01, 0x00, 7}, {}, {"rid 256 7"}},
         {18, {0x01}, {}, {}},                          // shorter than its fixed part: ignored
+        {18, {0x01, 0x00}, {}, {}},                    // the lease alone, one byte short: ignored
         {14, {'h', 'i', 0}, {}, {"text hi"}},
         {14, {'h', 'i'}, {}, {}},                      // text without its end: ignored
+        {14, {}, {}, {}},                              // not even an end: ignored
     };
     for (const auto& c : cases) {
         log.calls.clear();
@@ -104,6 +147,53 @@
     // Command set 1 reaches no decoder; 5 and above are refused by the session.
     EXPECT_TRUE(Deliver(RequestToLibrary(0, 4, 1)).empty());
     EXPECT_EQ(Deliver(RequestToLibrary(0, 4, 5)), (std::vector<std::string>{"2,1"}));
+}
+
+TEST_F(DirectRequestTest, ProtocolListNamesBothProtocols) {
+    KynetSession session(kNode, 0, &manager);
+    ASSERT_TRUE(session.CreateDefaultDecoder(&log, 0));
+    link.ReceiveNow(RequestToLibrary(0, 7, 0));
+    const std::vector<Bytes> sent = link.Transmitted();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_GE(sent[0].size(), 16u);
+    // Severity 0, code 5 and the data length 5, then the list itself: 02 00 40 01 20.
+    EXPECT_EQ(Bytes(sent[0].begin() + 16, sent[0].end()), (Bytes{0, 0, 5, 5, 0x02, 0x00, 0x40, 0x01, 0x20}));
+}
+
+TEST_F(DirectRequestTest, EachCommandSetReachesItsOwnDecoder) {
+    // Declared before the session, which does not own them, so that they outlive it.
+    DecoderProbe probes[KynetSession::kDecoderSlots];
+    KynetSession session(kNode, 0, &manager);
+    for (uint8_t set = 0; set < KynetSession::kDecoderSlots; ++set)
+        ASSERT_TRUE(session.SetRequestDecoder(&probes[set], set)) << int(set);
+    for (uint8_t set = 0; set < KynetSession::kDecoderSlots; ++set)
+        EXPECT_TRUE(Deliver(RequestToLibrary(0, 4, set, {set, 9})).empty()) << int(set);
+    // Compared after the last request, so a request given to a second decoder as well shows up.
+    for (uint8_t set = 0; set < KynetSession::kDecoderSlots; ++set) {
+        const std::string number = std::to_string(set);
+        EXPECT_EQ(probes[set].requests,
+                  (std::vector<std::string>{"command 4 set " + number + ": " + number + " 9"}));
+    }
+}
+
+TEST_F(DirectRequestTest, EachNodeReachesItsOwnSession) {
+    CallLog otherLog;
+    otherLog.expectedSource = 0x106;
+    otherLog.expectedTarget = 0x0106AA00;
+    KynetSession session(kNode, 0, &manager);
+    KynetSession otherSession(0x106, 0, &manager);
+    ASSERT_TRUE(session.CreateDefaultDecoder(&log, 0));
+    ASSERT_TRUE(otherSession.CreateDefaultDecoder(&otherLog, 0));
+
+    Bytes fromOther = RequestToLibrary(0, 4, 0, {}, 0x0106AA00);
+    fromOther[4] = 0x06;  // the low byte of the source: node 0x106, which is 262
+    EXPECT_EQ(Deliver(fromOther), (std::vector<std::string>{"ack16"}));
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(otherLog.calls, (std::vector<std::string>{"ping from 262"}));
+
+    EXPECT_EQ(Deliver(RequestToLibrary(0, 4, 0)), (std::vector<std::string>{"ack16"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"ping from 261"}));
+    EXPECT_EQ(otherLog.calls.size(), 1u);
 }
 
 TEST_F(DirectRequestTest, WithoutHandlerNothingIsAnswered) {
@@ -135,14 +225,23 @@
 
     // Command 3 carries the operation 7 and then the value high byte first: 0x0102 is 258.
     EXPECT_TRUE(Deliver(RequestToLibrary(1, 3, 0, {7, 0x01, 0x02})).empty());
-    // Two 16-bit numbers, table 2 and item 3, leave the three 9s as the value, hence "set 2/3 3".
-    EXPECT_TRUE(Deliver(RequestToLibrary(1, 0, 0, {0, 2, 0, 3, 9, 9, 9})).empty());
+    // Two 16-bit numbers, table 2 and item 3, leave the three bytes 7, 8 and 9 as the value.
+    EXPECT_TRUE(Deliver(RequestToLibrary(1, 0, 0, {0, 2, 0, 3, 7, 8, 9})).empty());
+    // The same commands, one byte short of the cache value and of the item number: ignored, so
+    // the log below has no entry for them.
+    EXPECT_TRUE(Deliver(RequestToLibrary(1, 3, 0, {7, 0x01})).empty());
+    EXPECT_TRUE(Deliver(RequestToLibrary(1, 0, 0, {0, 2, 0})).empty());
     EXPECT_EQ(Deliver(RequestToLibrary(1, 9, 0)), (std::vector<std::string>{"2,4"}));
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"cache 7 258", "set 2/3 3"}));
+    // A core request too, so that the core handler in place is also seen to be the first one.
+    EXPECT_EQ(Deliver(RequestToLibrary(0, 4, 0)), (std::vector<std::string>{"ack16"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"cache 7 258", "set 2/3 3: 7 8 9", "ping from 261"}));
     EXPECT_TRUE(other.calls.empty());
     // The decoder is declared after the session and so destroyed before it. Detaching it keeps the
     // session from holding a pointer to a dead object.
     session.SetRequestDecoder(nullptr, 0);
+    // Once detached, it gets no more requests.
+    EXPECT_TRUE(Deliver(RequestToLibrary(0, 4, 0)).empty());
+    EXPECT_EQ(log.calls.size(), 3u);
 }
 
 }  // namespace
